The zero-tail restore test looks at the rebuilt measurement but not at the backup folder afterwards. The declined-delete test only checks that one value file still exists. A restore that trimmed, rewrote or deleted a backup could pass both, although those files may be the last copy of a measurement.

Please have the tests confirm that the backup files keep their content and modification time after:
- a successful restore, including one from a zero-filled tail and a repeated one
- a restore cancelled when choosing the target
- a refusal because of damage
- a declined deletion

The backup files matter most after a recording has died, because they may then be the only copy of the measurement. The tests should therefore treat the backup folder as something a restore reads and leaves as it was. At the two places I start from, they do not. One checks the result of the restore and says nothing about its source, and the other checks a single file name.

The first place is the loop over zero-filled tails. Each pass writes `before + c.tail` into `c.file`, sets its modification time, restores and then loads the target. Suppose `Restore` cut the zeros off in the backup file itself instead of only in the values it has read. The rebuilt measurement would be the same, and the lines that follow would accept it.

The second place is the declined question. After `AskAndClear` returns false, the test only asks whether `werteBackup1.rvb` exists. An implementation that deleted the block backup, or emptied the value file without removing it, would still satisfy that line. A user who answers "keep" expects more than one surviving file name.

I want one description of the whole folder that can be taken before an action and compared after it. A fixture method fits, because `folder` is already a member of the fixture. It returns a `QStringList` with one line per file, made of the name, the modification time in milliseconds and a SHA-256 of the content. A deleted file, an additional file and a changed file all make the lists differ. The listing is sorted by name, so the order is stable, and it includes hidden files, so a forgotten lock file would show as well.

The modification time belongs in that description. The restore weighs two value files against each other partly by which one is newer, and the loop sets the times with `setTime` for that reason. A restore that wrote a file back with identical bytes would pass a comparison of content alone, yet it could change which file counts as newer on the next attempt. Reading a file does not change its modification time, so the comparison asks nothing unreasonable of a restore that only reads.

I considered a map from file name to raw bytes, which would need no hash. A failing comparison would then print long runs of byte values, whereas the string list prints readable lines through the `QString` printer the tests already have. `QCryptographicHash` is part of QtCore, so it costs one include. The method reads each file completely, which is fine for files of a few kilobytes but wrong for the sparse multi-gigabyte files of the oversized test, so its comment says so.

Take a pass of the loop where `werteBackup1.rvb` holds two values, 88 bytes, and gets two zero records behind them, which makes 176 bytes. If a restore shortened that file to 88 bytes, the present lines would not notice, because they go straight on to load the target. With the state taken after `setTime` and compared after `Restore`, the line for `werteBackup1.rvb` would carry another checksum and another time, and the pass would fail. For the declined deletion, a lost `BlockBackup1.rvb` goes unnoticed today, and it would then show as a missing line.

The remaining situations go into one test of their own, because they form a sequence a user could go through. Three values are saved, and then `RestoreWithDialog` runs with a `ScriptedQuestions` that holds no file name. Its chooser answers an exhausted script with a cancel, so the call has to return false after exactly one file question, with the folder unchanged. The same folder is then restored twice to two different targets. Each result has to load with three values, and each restore has to leave the state as it was. Leaving the script empty is simpler than queuing an explicit empty answer.

The test ends with a refusal. I set the level of the second value to NaN, write the file back and take a new state. That state must differ from the first one, which also shows that the comparison really notices a changed file. The restore must then return false and report `damaged()`, and the folder must still hold the damaged bytes. A damaged backup is what someone would want to examine or repair, so a refusal must not tidy it up.

All of this touches test code only. The existing checks stay as they are, and the new ones stand beside them. I expect them to hold with the program as it is, since the interface describes a restore as rebuilding into a separate target and leaves deletion to the confirmed question. That a restore trims zeros only in memory is probably so, and the loop is where it would show if it were not. Inside the loop I call the list `state`, because `before` already names the original bytes of the file there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,17 @@
     folder = dir.filePath("Backup_1");
   }
   QString in(const QString& name) const { return QDir(folder).filePath(name); }
+  // The backup folder as one line per file: name, modification time and checksum of the content.
+  // Equal lists mean that no file was added, removed, changed or rewritten in between. Every file
+  // is read whole, so this is not for the oversized files.
+  QStringList backupState() const {
+    QStringList state;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      const QByteArray sum = QCryptographicHash::hash(readAll(f.filePath()), QCryptographicHash::Sha256).toHex();
+      state << QString("%1 %2 %3").arg(f.fileName()).arg(f.lastModified().toMSecsSinceEpoch()).arg(QString::fromLatin1(sum));
+    }
+    return state;
+  }
   QTemporaryDir dir;
   QString folder;
   // A clock that does not advance on its own, so whatever the code stamps from it is the same in
@@ -344,9 +356,12 @@
     // exist; it is removed again below rather than rewritten.
     ASSERT_TRUE(writeAll(c.file, before + c.tail));
     setTime(c.file, c.secondsAgo);
+    const QStringList state = backupState();
     TRestoreBackup restore(nullptr, &clock);
     const QString target = dir.filePath("r.rvm");
     ASSERT_TRUE(restore.Restore(folder, target)) << restore.lastError().toStdString();
+    // The zeros are trimmed from what was read, not from the backup file.
+    EXPECT_EQ(backupState(), state);
     TDaten r(&clock);
     ASSERT_EQ(r.LoadFromFile(target, kLoadFull), kLoadOk);
     // In every case all four values come back in order. For "lost append" that works only because
@@ -365,6 +380,42 @@
     // Moves the file back to 50 s ago, older than the file the next case makes newest.
     setTime(c.file, 50);
   }
+}
+
+// The backups may be the last copy of a measurement: a restore only reads them, whether it is
+// cancelled, succeeds or is refused, so the same folder can be tried again.
+TEST_F(BackupTest, RestoreLeavesTheBackupsAsTheyAre) {
+  TDaten d(&clock);
+  d.SetStartTime(kStart);
+  d.SetLEQDauer(-1800);
+  ASSERT_TRUE(d.StartMessung(folder));
+  for (int i = 0; i < 3; ++i) d.AddWert(value(i, 80 + i));
+  ASSERT_TRUE(d.SecSave(true));
+  const QStringList before = backupState();
+  // The script holds no file name, so the choice of the target counts as cancelled.
+  ScriptedQuestions q;
+  TRestoreBackup restore(&q, &clock);
+  EXPECT_FALSE(restore.RestoreWithDialog(folder));
+  EXPECT_EQ(q.askedFiles.size(), 1);
+  EXPECT_EQ(backupState(), before);
+  for (const char* name : {"first.rvm", "second.rvm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(restore.Restore(folder, dir.filePath(name))) << restore.lastError();
+    EXPECT_EQ(backupState(), before);
+    TDaten r(&clock);
+    ASSERT_EQ(r.LoadFromFile(dir.filePath(name), kLoadFull), kLoadOk);
+    EXPECT_EQ(r.GetWerteAnzahl(), 3);
+  }
+  // A refused backup stays as it is too, damage included.
+  auto vals = valuesIn(in("werteBackup1.rvb"));
+  ASSERT_EQ(vals.size(), 3u);
+  vals[1].leq = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(writeAll(in("werteBackup1.rvb"), QByteArray(reinterpret_cast<const char*>(vals.data()), 3 * 44)));
+  const QStringList damaged = backupState();
+  EXPECT_NE(damaged, before);
+  EXPECT_FALSE(restore.Restore(folder, dir.filePath("refused.rvm")));
+  EXPECT_TRUE(restore.damaged());
+  EXPECT_EQ(backupState(), damaged);
 }
 
 // A backup file larger than any measurement is refused before anything of it is read (the files are
@@ -670,7 +721,9 @@
   q.answers = {kAnswerRight, kAnswerLeft};
   TRestoreBackup restore(&q, &clock);
   // Declined: AskAndClear returns false and the files stay.
+  const QStringList before = backupState();
   EXPECT_FALSE(restore.AskAndClear(folder));
+  EXPECT_EQ(backupState(), before);
   EXPECT_TRUE(QFile::exists(in("werteBackup1.rvb")));
   // Confirmed: every name from BackupFileNames is removed from the folder, and the left button of
   // the second question reads as the clear text.
